zlib_decompress does more heap work than a one-shot call needs. Each successful call allocates zlib's inflate state and frees it again. A stream that completes can also make zlib allocate a history window and copy the tail of the output into it, although no later step will read it. The journal and the storage manager decompress records one at a time, so this cost recurs with each record. Decompressing a complete stream should normally avoid the heap, without keeping anything between calls. Return values and output must stay as they are, including for truncated, oversized and corrupt streams.

zlib_decompress sets up a z_stream, calls inflateInit, and then loops on inflate with Z_NO_FLUSH until the input or the output capacity is used up. Two heap costs follow from this. inflateInit allocates the inflate state through the stream's zalloc, which ends in malloc. Then, because Z_NO_FLUSH says that more calls may follow, zlib saves the most recent output in a separate window of up to 32 KB, allocated on first use. Current zlib versions do this even when that same call reaches the end of the stream, and inflateEnd then throws the window away.

The loop itself buys nothing. Its first step already receives all of the input and all of the usable output. inflate returns Z_OK only after it has exhausted one of the two, and either condition ends the loop. So one call is enough, and Z_FINISH is the documented way to tell zlib that. With Z_FINISH, zlib does not maintain the window if the stream completes, which removes both the allocation and the copy in the common case.

Z_FINISH changes one return code that I have to handle. Where Z_NO_FLUSH returns Z_OK because the input or the output space ran out, Z_FINISH returns Z_BUF_ERROR. The function deliberately treats that situation as a success and returns the bytes produced so far, so Z_BUF_ERROR has to be accepted next to Z_STREAM_END. This hides no failure that is reported today: the first call always has at least one input byte to consume, so the present code does not get Z_BUF_ERROR from it. Corrupt data and a dictionary request have their own codes and still lead to inflateEnd and -3.

That leaves the inflate state. Keeping an inflater per thread would avoid allocating it, but the documented contract says that decompression keeps nothing between calls, and I want that to stay true. Instead I place an 8192-byte block in the function's own stack frame and serve the state from it. The state takes roughly 7 KB in common 64-bit builds of zlib, so it should fit. The block disappears when the call returns, and it is not cleared first, just as malloc does not clear its memory.

The block needs its own allocation callbacks, scratch_alloc and scratch_free, which reach it through the stream's opaque pointer. scratch_alloc hands out the block once, if the request fits. Anything else goes to z_alloc, so a zlib build with a larger state still works, and so does the window that a truncated stream can require. scratch_free compares the address with the block, because passing stack memory to free would be a serious error. I set these callbacks in zlib_decompress after PrepareStream, since the compressor probably depends on that helper's heap defaults. The comment above z_alloc says that the streams allocate from the C heap, so it needs rewording.

Take a complete stream that expands to 1000 bytes, with an output capacity of 1000. Today inflate returns Z_STREAM_END, the loop breaks and the result is 1000, at the cost of one allocation for the state and, in current zlib, one for the window. With the new lines inflate also returns Z_STREAM_END and the result is 1000, but the state sits in the stack block and no window is created.

Now take only the first 2 bytes of a zlib stream, which are its header. Today inflate consumes them and returns Z_OK, avail_in becomes 0, the loop ends and the result is 0. With the new lines inflate returns Z_BUF_ERROR, which is accepted, and the result is again 0. A stream larger than the output follows the same route: inflate stops when the space is full, and the result equals the capacity.

Tests should pin down results rather than allocations: a complete stream with an exactly sized output, a truncated stream, an output that is too small, and corrupt input that returns -3. A truncated stream that has already produced some output deserves its own case, because there the state can come from the stack block while the window comes from the heap, and inflateEnd must release both correctly. Running that case under an address sanitizer would check scratch_free directly.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The streams allocate from the C heap. A request whose byte count does not
+// What the streams take from the C heap. A request whose byte count does not
 // fit in size_t is refused rather than wrapped.
 voidpf z_alloc(voidpf /*opaque*/, uInt items, uInt size) {
   if (size != 0 && items > static_cast<size_t>(-1) / size) return Z_NULL;
@@ -16,6 +16,31 @@
 }
 
 void z_free(voidpf /*opaque*/, voidpf address) { free(address); }
+
+// Room in the caller's frame for the state that inflateInit allocates. It
+// serves one request at a time; one that does not fit goes to the heap.
+struct InflateScratch {
+  alignas(16) unsigned char block[8192];
+  bool taken = false;
+};
+
+voidpf scratch_alloc(voidpf opaque, uInt items, uInt size) {
+  InflateScratch* scratch = static_cast<InflateScratch*>(opaque);
+  if (!scratch->taken && size != 0 && items <= sizeof(scratch->block) / size) {
+    scratch->taken = true;
+    return scratch->block;
+  }
+  return z_alloc(opaque, items, size);
+}
+
+void scratch_free(voidpf opaque, voidpf address) {
+  InflateScratch* scratch = static_cast<InflateScratch*>(opaque);
+  if (address == scratch->block) {
+    scratch->taken = false;
+    return;
+  }
+  z_free(opaque, address);
+}
 
 void PrepareStream(z_stream* stream, const unsigned char* in, uint32_t insize) {
   stream->next_in = const_cast<Bytef*>(in);
@@ -118,20 +143,23 @@
   if (in == nullptr || out == nullptr || insize == 0 || outsize == 0) return -1;
   const uint32_t capacity = UsableCapacity(outsize);
 
+  InflateScratch scratch;
   z_stream stream;
   PrepareStream(&stream, in, insize);
+  stream.zalloc = scratch_alloc;
+  stream.zfree = scratch_free;
+  stream.opaque = &scratch;
   if (inflateInit(&stream) != Z_OK) return -2;
 
-  // A stream cut short, or one larger than the output, ends the loop without
-  // an error: the caller gets what was produced.
-  while (stream.total_out < capacity && stream.avail_in != 0) {
-    PointAtFreeOutput(&stream, out, capacity);
-    int step = inflate(&stream, Z_NO_FLUSH);
-    if (step == Z_STREAM_END) break;
-    if (step != Z_OK) {
-      inflateEnd(&stream);
-      return -3;
-    }
+  // One step is given all the input and all the output. Z_FINISH says so, and
+  // spares zlib the window of past output when the stream completes.
+  // Z_BUF_ERROR is a stream cut short, or one larger than the output: not an
+  // error here, the caller gets what was produced.
+  PointAtFreeOutput(&stream, out, capacity);
+  const int step = inflate(&stream, Z_FINISH);
+  if (step != Z_STREAM_END && step != Z_BUF_ERROR) {
+    inflateEnd(&stream);
+    return -3;
   }
 
   const int produced = static_cast<int>(stream.total_out);
